While a tool is dragged from the sidebar over another tool so that it would take that tool's place, the label can say there is no room, yet letting go places the tool anyway. Even when there is room, the label only says the tool will be shown here and never mentions the other tool. The label should announce what the release will do. For such a drop, it should name both tools and say whether the dragged one takes the other's place or, being in the panel already, swaps with it. Other placements, and which drops are carried out, stay as they are.

The label and the drop answer the same question, namely what happens if the button is released here, but they answer it separately. In track(), the text depends on previewFits() alone: showHereText() when it is true and noRoomText() when it is false. In release(), a placement is refused only when the preview doesn't fit and the kind is not LayoutPlacement::Kind::swap. The swap exception is in the second condition and missing from the first.

The result is a label that contradicts the program. Suppose Notes is dragged onto Files, the placement is a swap with Files as its target, and the preview tree doesn't fit. At present, track() shows noRoomText(). On release, refused is false because the kind is swap, so m_services.place is called with Notes and that placement. A user who believes the label gives up a drop that would have worked, or lets go expecting nothing and sees the panel change.

The comment in release() says that a swap goes ahead regardless, so the drop behaves as intended and the label is the part that is wrong. There is also a plausible reason for the exception: exchanging two tools already in the panel keeps the same number of cards, so refusing it would not make a cramped panel any roomier. I therefore leave the rule for the drop alone and make the label follow it.

The smallest remedy would be to copy the kind test into track(), so that an unfitting swap gets showHereText(). That removes the contradiction, but it keeps two copies of a rule that have already diverged once. It also leaves the wording vague exactly where it matters most, because "Show Notes here" over the Files card doesn't tell the user that Files is affected at all.

So I want one function, dropAt(), that classifies a placement, with release() and the label's text both relying on it. It returns a small enum, Drop, with four values: refused, show, replace and swap. release() only has to know whether the value is refused, while the label needs all four. A plain boolean would serve release() but would force the label to look at the placement's kind again.

The difference between replace and swap depends on whether the dragged tool is already in the panel. LayoutPlacement describes its swap kind as going in the target's place, and LayoutTree::swap() is an insert of one column with swapWith() of the other. If the tool is in the container's tree, the two change places; if it is not, it takes the target's place, and the target probably leaves the layout. The container exposes tree(), and LayoutTree has contains(), so dropAt() can decide this without any new state. The preview is held separately from tree(), so a preview on display should not make an absent tool look present.

For the example above, the new label reads "Show Notes in place of Files" when Notes is not in the tree and "Swap Notes with Files" when it is, and the release places the tool in both cases. The same texts appear when the preview does fit, where the present code says "Show Notes here". That change of wording is deliberate, since the effect on Files is the same whether or not there is space.

A contrasting input is Notes placed below Files with a preview that doesn't fit. The present code shows noRoomText() and release() leaves m_services.place uncalled. Under the new code, dropAt() sees a kind other than swap, asks previewFits(), gets false and returns Drop::refused, so the label and the outcome are both unchanged. When that preview fits, the value is Drop::show and the text is still showHereText() with the tool's title.

The present refusal test also checks that a view and its preview exist before it asks previewFits(). That function is documented to answer true when there is no preview, and m_last is only set in track() after a view was found, so the extra checks add nothing that dropAt() needs. The order in track() still matters: showPreview() has to run before the fit is asked, because the fit is measured on the preview tree. I keep that order and the comment that explains it.

Both tools' titles should come from the same source. Today the expression that picks columnTitle, or the raw identity when that function is empty, is written inline for the dragged tool only. The target needs the same fallback, so it becomes titleOf(). Similarly, the expression that fetches the container is repeated in release(), track() and finish(), and dropAt() would need it once more, so it becomes containerOf() and finish() uses it as well.

The new sentences go through QCoreApplication::translate in the "ColumnDragger" context, like the existing ones, each with a translator comment. Until translations exist they appear in English. I fill both placeholders with a single arg() call taking two strings, because chained calls would substitute inside the first title if it happened to contain a sequence such as %2. Page columns may well have titles that the application does not control.

The helpers can live in unnamed namespaces in this file. The class keeps its public functions, and noRoomText() and showHereText() keep their signatures and texts. The answer is also unaffected: release() still ends with finish(true) once a drag has started, whether or not the placement was refused. Any existing check that expects showHereText() over a swap placement would have to follow the new wording, so that is worth looking for.

Tests should pin the agreement between label and drop. One case is a swap with an unfitting preview, checking the text and that place is called; it is worth running with the tool absent from the tree and then present in it. Another is an unfitting relative placement, which must show noRoomText() and place nothing. A fitting relative placement must keep showHereText(), and an empty columnTitle must put both raw identities into the swap text.

@@ -4,6 +4,9 @@
  * and keeps the placement in m_last for the drop. Each way to end passes through finish(), which
  * sets the answer and takes back the hold, the label and the preview; after it, further calls do
  * nothing.
+ *
+ * The label's text and the drop both follow dropAt(), so the label never refuses a placement that
+ * a release would carry out.
  */
 #include "app/Columns/Drag/SidebarDrag.h"
 
@@ -14,6 +17,35 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// What a release does with a placement, and so what the label announces.
+enum class Drop {
+    refused, // the preview doesn't fit: not carried out
+    show,    // beside a tool or along an edge of the panel
+    replace, // in the place of a tool, coming from outside the panel
+    swap,    // changes places with a tool, both being in the panel
+};
+
+ColumnsContainerView* containerOf(const ColumnDragServices& services) {
+    return services.container ? services.container() : nullptr;
+}
+
+QString titleOf(const ColumnDragServices& services, const ColumnID& column) {
+    return services.columnTitle ? services.columnTitle(column) : column.rawValue;
+}
+
+// Asks about the preview on display, so the placement must have been previewed before. A swap goes
+// ahead whether it fits or not.
+Drop dropAt(const ColumnDragServices& services, const ColumnID& column, const LayoutPlacement& placement) {
+    if (placement.kind != LayoutPlacement::Kind::swap)
+        return services.previewFits() ? Drop::show : Drop::refused;
+    const ColumnsContainerView* view = containerOf(services);
+    return view && view->tree().contains(column) ? Drop::swap : Drop::replace;
+}
+
+} // namespace
 
 // Keeps only a reference to the services, so their owner must outlive the drag. ColumnDragger
 // declares its services before its drags and so destroys them later.
@@ -39,6 +71,30 @@
     return QCoreApplication::translate("ColumnDragger", "Show %1 here").arg(title);
 }
 
+namespace {
+
+QString labelText(const ColumnDragServices& services, const ColumnID& column,
+                  const LayoutPlacement& placement) {
+    const QString title = titleOf(services, column);
+    switch (dropAt(services, column, placement)) {
+    case Drop::refused:
+        return SidebarDrag::noRoomText();
+    case Drop::replace:
+        //: While dragging a tool, like Notes, onto another, like Files, whose place it takes
+        return QCoreApplication::translate("ColumnDragger", "Show %1 in place of %2")
+            .arg(title, titleOf(services, placement.target));
+    case Drop::swap:
+        //: While dragging a tool, like Notes, onto another, like Files, to exchange the two
+        return QCoreApplication::translate("ColumnDragger", "Swap %1 with %2")
+            .arg(title, titleOf(services, placement.target));
+    case Drop::show:
+        break;
+    }
+    return SidebarDrag::showHereText(title);
+}
+
+} // namespace
+
 void SidebarDrag::move(const QPointF& point) {
     if (m_over || !reachedStart(point))
         return;
@@ -55,15 +111,9 @@
     // Tracks the release point itself, as it may differ from the last move; the drop then goes
     // where the pointer is now.
     track(point);
-    ColumnsContainerView* view = m_services.container ? m_services.container() : nullptr;
-    if (m_last) {
-        // A placement whose preview doesn't fit is not carried out, except for a swap, which goes
-        // ahead regardless. Refused or not, the answer below is true.
-        const bool refused = view && view->preview() && !m_services.previewFits() &&
-                             m_last->kind != LayoutPlacement::Kind::swap;
-        if (!refused && m_services.place)
-            m_services.place(m_id, *m_last);
-    }
+    // Refused or not, the answer below is true.
+    if (m_last && m_services.place && dropAt(m_services, m_id, *m_last) != Drop::refused)
+        m_services.place(m_id, *m_last);
     finish(true);
 }
 
@@ -84,7 +134,7 @@
 }
 
 void SidebarDrag::track(const QPointF& point) {
-    ColumnsContainerView* view = m_services.container ? m_services.container() : nullptr;
+    ColumnsContainerView* view = containerOf(m_services);
     const std::optional<QPointF> local = m_services.containerPoint(point);
     if (!view || !local) {
         // Forgets the last placement, so that a release here places nothing.
@@ -99,9 +149,7 @@
     view->showPreview(m_id, placement);
     std::optional<QString> text;
     if (placement)
-        text = m_services.previewFits()
-                   ? showHereText(m_services.columnTitle ? m_services.columnTitle(m_id) : m_id.rawValue)
-                   : noRoomText();
+        text = labelText(m_services, m_id, *placement);
     m_label->show(text, point);
     m_last = placement;
 }
@@ -115,7 +163,7 @@
     if (m_services.dragHold)
         m_services.dragHold(false);
     m_label->hide();
-    if (ColumnsContainerView* view = m_services.container ? m_services.container() : nullptr)
+    if (ColumnsContainerView* view = containerOf(m_services))
         view->showPreview(m_id, std::nullopt);
 }
 
